Backspace takes back a height edit for good. The undone values are thrown away, so one press too many loses a stroke that can only be made again by hand.

Let the 'y' key bring back the most recently undone edit. Repeated presses should step forward through the undone edits, with the status "Redo!", or "No more redo levels!" when none is left. An edit brought back must be undoable again. Recording a new undo level discards what was undone. If the current object tool uses 'y' itself, the tool keeps it. Undo, its messages and its reported memory stay as they are.

When editor_undo runs today, it copies the newest level's rectangle into the committed copy and into the live surface, and then calls level_release on that level. The values that the edit had produced are overwritten in both surfaces and saved nowhere. The comment in the function says as much: nothing is kept for a redo. Undo is therefore the one operation in this part of the editor that destroys work without a way back.

A small example shows the loss. Say a Raise stroke takes a vertex from 100 to 102.5, and the commit stores 100 in the level. Backspace writes 100 into committed_heights and into the terrain's heights, then frees the level. From that moment 102.5 exists nowhere. Over the map, pressing 'y' only sets the "Pressed" status in editor_handle_key unless an object tool takes it, and the function returns 0.

The level already has the right shape for the opposite step. It covers all the vertices where the two neighbouring surfaces differ, so a redo needs the same rectangle with the newer values in it. Instead of copying the level over the surface, I can exchange the two. After the exchange the surface has the old values and the level has the new ones. A second exchange with the same level reverses the first. One helper, level_exchange, then serves both directions.

The exchange runs between the level and the committed copy, and the result is then copied into the live surface. I prefer this to swapping with the live surface, because levels are made from committed values and a redo should restore what was committed. Both surfaces still end up with the same values in the rectangle, as they do today, so pending can be cleared as before. The height version and the full shading mark are also requested as before.

In the example, Backspace now leaves 100 in both surfaces and 102.5 in the level, which moves to redo_levels. Pressing 'y' exchanges again, so both surfaces hold 102.5 and the level holds 100. The level goes back into the ring at undo_next, and a further Backspace finds it there as an ordinary undo level. No buffer is allocated or freed on the way, so a redo cannot fail for lack of memory.

The undone levels need a place of their own. One option is to leave them in the ring beyond undo_next, since those slots are free after an undo. That would change what EditorState shows after an undo: the slot would still own buffers and undo_bytes would still count them. Other code or tests may rely on the present picture. A separate static list keeps the ring exactly as an undo leaves it now, and the shared header needs no new member.

The list can be small and fixed in size. The ring holds at most 8 levels, and undo stops while one is left, so at most 7 levels can be undone in a row. The list is emptied whenever a commit records a level, so undos from before and after a commit never add up. A redo takes one entry off the list and gives one level to the ring. It can never overfill the ring, because the two counts together are no larger than the ring's count after the last commit.

Emptying the list at a commit is necessary for correctness too. An undone rectangle describes a step away from one particular surface. Once a different edit has been recorded on that surface, putting the old rectangle back would mix two histories. editor_commit returns early when nothing is pending, so a press that commits nothing leaves the undone edits alone. The clearing comes after that return and before the new level is pushed.

There is one case where this is stricter than it has to be. A pending edit that left the surface unchanged still gets a level, because the commit handles changed being false and carries on. That empty level discards the undone edits as well. Keeping them would let the ring and the list together grow past the ring's depth, and would need a further rule for dropping levels. I accept the simple rule, and the request states it as it is: recording a level discards what was undone.

Redo has to deal with a pending edit before anything else, so redo_newest calls editor_commit first. If an uncommitted stroke exists, it becomes a level, the list is emptied, and the answer is "No more redo levels!". Without that call the exchange would overwrite part of the stroke in the live surface and then clear pending, and the stroke would be damaged without a trace.

Memory needs some care, since level_release subtracts from undo_bytes. When a level leaves the ring by undo, its bytes are subtracted by hand and the slot is wiped without freeing, because the buffers now belong to the list. redo_clear then frees those buffers without touching undo_bytes. A 10 x 4 rectangle is 280 bytes on either side of the move, so an undo or a redo leaves the sum of both unchanged. Any limit that held after the last commit therefore still holds for the two together. editor_undo_memory_bytes keeps reporting the committed copies and the ring only, and its comment now says so.

The list lives outside EditorState, so clearing the state record does not reach it. editor_free has to release it explicitly, or the rectangles of one track would remain for the next. The first snapshot of a newly loaded track also passes through editor_commit, which empties the list again. Saving the old values in a commit moves into level_capture, next to the exchange, so that the two operations on a level's rectangle stand together. The order inside it is unchanged: the old committed values are saved before the live ones replace them.

For the key, I put the 'y' test after object_tool_key. A fixed shortcut placed earlier would silently take the key from an object tool that already uses it. With this order the tool wins, and redo is then unavailable while that tool is selected. Whether any tool uses 'y' still has to be checked. The main loop handles a key further when editor_handle_key returns 0, so it no longer receives a 'y' press that redo has taken.

A test should make two separate edits, undo both, redo both and compare heights and shading with the surface after each edit. It should then undo again, to show that a restored level works in both directions. Another should undo, record a new edit and check that 'y' reports "No more redo levels!" and changes nothing. A third should check that undo_bytes and undo_count after an undo followed by a redo equal their values before. Freeing the editor with undone edits still held, under a leak checker, covers the release.

@@ -3,12 +3,15 @@
  * view moves and strokes, and keeps the height edits undoable. editor_handle_key records what a
  * press began in editor_state.left_drag, and editor_update then carries on the held stroke or
  * widget until the release clears it. The surface exists twice, live in the Terrain and as a
- * committed copy; editor_commit stores the old values of the rectangle where the two differ, and
- * editor_undo puts the newest such rectangle back into both. editor_init must run before the other
- * entry points have any effect, and editor_free clears the terrain pointer, on which they test.
+ * committed copy; editor_commit stores the old values of the rectangle where the two differ.
+ * editor_undo puts the newest such rectangle back into both and keeps the values it replaces, from
+ * which redo_newest brings the edit back until a commit records another level. editor_init must run
+ * before the other entry points have any effect, and editor_free clears the terrain pointer, on
+ * which they test.
  */
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -37,6 +40,15 @@
 // next key press overwrites the text.
 static char status_buffer[112];
 static int last_pointer_x = INT_MIN, last_pointer_y = INT_MIN;
+
+// The edits that editor_undo has taken back, the most recently undone one last. Each record holds
+// the values its edit had produced, where a level in the undo ring holds the values from before
+// the edit. They stay out of EditorState, whose undo_levels and undo_bytes describe the ring alone.
+// One place fewer than the ring has is enough: the ring's last level cannot be undone, and every
+// level that editor_commit records empties this list.
+static const int redo_depth = editor_undo_depth - 1;
+static EditorUndoLevel redo_levels[redo_depth];
+static int redo_count = 0;
 
 // ---------------------------------------------------------------------------
 // The panel's widget records
@@ -212,14 +224,28 @@
     last_pointer_x = last_pointer_y = INT_MIN;
 }
 
-// Takes the rectangle's bytes off the running total before its size is wiped. An already empty
-// level is fine: w = 0 subtracts nothing and free accepts null. Clearing the record prevents a
-// second release from counting or freeing the same memory again.
+// What a level's rectangle costs: 7 bytes a vertex, 4 of height and 3 of shading.
+static size_t level_bytes(const EditorUndoLevel &level) { return size_t(level.w) * size_t(level.h) * 7; }
+
+// For a level of the undo ring. Takes the rectangle's bytes off the running total before its size
+// is wiped. An already empty level is fine: w = 0 subtracts nothing and free accepts null.
+// Clearing the record prevents a second release from counting or freeing the same memory again.
 static void level_release(EditorUndoLevel *level) {
-    editor_state.undo_bytes -= size_t(level->w) * size_t(level->h) * 7;
+    editor_state.undo_bytes -= level_bytes(*level);
     free(level->heights);
     free(level->shading);
     *level = EditorUndoLevel{};
+}
+
+// Forgets every undone edit. Their bytes left undo_bytes when they were undone, so level_release,
+// which would subtract them a second time, must not be used on them.
+static void redo_clear() {
+    while (redo_count > 0) {
+        EditorUndoLevel *level = &redo_levels[--redo_count];
+        free(level->heights);
+        free(level->shading);
+        *level = EditorUndoLevel{};
+    }
 }
 
 void editor_free() {
@@ -229,6 +255,8 @@
     e.committed_heights = nullptr;
     e.committed_shading = nullptr;
     for (EditorUndoLevel &level : e.undo_levels) level_release(&level);
+    // The undone edits lie outside editor_state, so nothing that resets the record reaches them.
+    redo_clear();
     e.undo_bytes = 0;
     e.undo_count = e.undo_next = 0;
     gradient_free_all();
@@ -237,6 +265,9 @@
     e.terrain = nullptr;
 }
 
+// The committed copies and the undo ring only. An undone edit has left the ring and is not counted,
+// but it takes no extra memory: undo and redo move a rectangle without changing its size, so ring
+// and undone edits together hold what the ring alone held after the last commit.
 size_t editor_undo_memory_bytes() {
     const EditorState &e = editor_state;
     if (!e.terrain || !e.committed_heights) return 0;
@@ -307,6 +338,54 @@
     e.undo_count--;
 }
 
+// Fills an empty level with the committed values of the rectangle from (x0, z0) to (x1, z1), both
+// corners included, and brings the committed copy up to date with the live surface there.
+static void level_capture(EditorUndoLevel *level, int x0, int z0, int x1, int z1) {
+    EditorState &e = editor_state;
+    const Terrain *t = e.terrain;
+    level->x0 = x0, level->z0 = z0;
+    level->w = x1 - x0 + 1, level->h = z1 - z0 + 1;
+    size_t w = size_t(level->w), h = size_t(level->h);
+    level->heights = static_cast<float *>(xmalloc(w * h * sizeof(float)));
+    level->shading = static_cast<uint8_t *>(xmalloc(w * h * 3));
+    // The order inside the loop matters: the old committed values go into the level first, and
+    // only then does the live surface overwrite them. A 10 x 4 rectangle saves 40 vertices, 280
+    // bytes.
+    for (size_t row = 0; row < h; row++) {
+        size_t from = (size_t(z0) + row) * size_t(t->side) + size_t(x0);
+        memcpy(level->heights + row * w, e.committed_heights + from, w * sizeof(float));
+        memcpy(level->shading + row * w * 3, e.committed_shading + from * 3, w * 3);
+        memcpy(e.committed_heights + from, t->heights + from, w * sizeof(float));
+        memcpy(e.committed_shading + from * 3, t->shading + from * 3, w * 3);
+    }
+    e.undo_bytes += level_bytes(*level);
+}
+
+// Swaps the level's values with those of the committed copy and gives the live surface the result.
+// A level that held the values from before its edit then holds those from after it, and the other
+// way round, so the same call undoes an edit and redoes it. An empty level changes no vertex.
+static void level_exchange(EditorUndoLevel *level) {
+    EditorState &e = editor_state;
+    Terrain *t = e.terrain;
+    int n = t->side;
+    size_t w = size_t(level->w), h = size_t(level->h);
+    for (size_t row = 0; row < h; row++) {
+        size_t at = (size_t(level->z0) + row) * size_t(n) + size_t(level->x0);
+        float *heights = level->heights + row * w;
+        uint8_t *shading = level->shading + row * w * 3;
+        std::swap_ranges(heights, heights + w, e.committed_heights + at);
+        std::swap_ranges(shading, shading + w * 3, e.committed_shading + at * 3);
+        // Both surfaces get the same values. Were only one of them changed, the next commit would
+        // see the undone or redone edit as a new change.
+        memcpy(t->heights + at, e.committed_heights + at, w * sizeof(float));
+        memcpy(t->shading + at * 3, e.committed_shading + at * 3, w * 3);
+    }
+    // Live and committed surfaces agree again, so there is nothing left to commit.
+    e.pending = 0;
+    terrain_heights_changed(t);
+    terrain_shading_mark_dirty(t, 0, 0, n, n);
+}
+
 // Closes the pending edit as one undo level. The difference must be found before the committed
 // copy is brought up to date, as afterwards the two surfaces are equal.
 void editor_commit() {
@@ -314,10 +393,14 @@
     if (!e.pending || !e.terrain) return;
     e.pending = 0;
     Terrain *t = e.terrain;
-    int n = t->side;
     int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
     bool first = e.undo_count == 0;
     bool changed = !first && changed_rectangle(&x0, &z0, &x1, &z1);
+
+    // An undone edit fits only the surface it was taken back from, and a new level leads away from
+    // that surface. A level without any change discards the undone edits too: it takes up the place
+    // in the ring that a redo would need.
+    redo_clear();
 
     // In a full ring undo_next is also the oldest slot: with undo_next = 3 and 8 levels, the
     // oldest is ring_slot(3 - 8) = 3. It has to be dropped before it is written, so that its
@@ -326,21 +409,7 @@
     EditorUndoLevel *level = &e.undo_levels[e.undo_next];
     level_release(level);
     if (changed) {
-        int w = x1 - x0 + 1, h = z1 - z0 + 1;
-        level->x0 = x0, level->z0 = z0, level->w = w, level->h = h;
-        level->heights = static_cast<float *>(xmalloc(size_t(w) * h * sizeof(float)));
-        level->shading = static_cast<uint8_t *>(xmalloc(size_t(w) * h * 3));
-        // The order inside the loop matters: the old committed values go into the level first, and
-        // only then does the live surface overwrite them. A 10 x 4 rectangle saves 40 vertices,
-        // 280 bytes.
-        for (int row = 0; row < h; row++) {
-            size_t from = size_t(z0 + row) * n + x0;
-            memcpy(level->heights + size_t(row) * w, e.committed_heights + from, size_t(w) * sizeof(float));
-            memcpy(level->shading + size_t(row) * w * 3, e.committed_shading + from * 3, size_t(w) * 3);
-            memcpy(e.committed_heights + from, t->heights + from, size_t(w) * sizeof(float));
-            memcpy(e.committed_shading + from * 3, t->shading + from * 3, size_t(w) * 3);
-        }
-        e.undo_bytes += size_t(w) * h * 7;
+        level_capture(level, x0, z0, x1, z1);
     } else if (first) {
         // The first level has no predecessor, so its rectangle stays empty and the whole surface
         // is copied as the base for later comparisons.
@@ -368,32 +437,45 @@
         e.status = "No more undo levels!";
         return;
     }
-    Terrain *t = e.terrain;
-    int n = t->side;
     // With undo_next = 3 the newest level is in slot 2. That slot is emptied below and becomes
-    // undo_next again, so the next commit reuses it; nothing is kept for a redo.
+    // undo_next again, so the next commit or redo reuses it.
     int newest = ring_slot(e.undo_next - 1);
     EditorUndoLevel *level = &e.undo_levels[newest];
-    for (int row = 0; row < level->h; row++) {
-        size_t at = size_t(level->z0 + row) * n + level->x0;
-        const float *heights = level->heights + size_t(row) * level->w;
-        const uint8_t *shading = level->shading + size_t(row) * level->w * 3;
-        // Both surfaces get the old values. Were only the live one restored, the next commit would
-        // see the undone edit as a new change.
-        memcpy(e.committed_heights + at, heights, size_t(level->w) * sizeof(float));
-        memcpy(t->heights + at, heights, size_t(level->w) * sizeof(float));
-        memcpy(e.committed_shading + at * 3, shading, size_t(level->w) * 3);
-        memcpy(t->shading + at * 3, shading, size_t(level->w) * 3);
-    }
-    level_release(level);
+    level_exchange(level);
+    // The buffers now belong to the list of undone edits. The slot is therefore wiped without
+    // freeing them, and only their bytes are taken off the ring's total.
+    redo_levels[redo_count++] = *level;
+    e.undo_bytes -= level_bytes(*level);
+    *level = EditorUndoLevel{};
     e.undo_count--;
     e.undo_next = newest;
-    // Live and committed surfaces agree again, so there is nothing left to commit.
-    e.pending = 0;
-    terrain_heights_changed(t);
-    terrain_shading_mark_dirty(t, 0, 0, n, n);
     e.status = "Undo!";
     if (verbosity >= 2) log_printf("Editor undo: %d undo levels\n", int(e.undo_count));
+}
+
+// Brings back the edit undone last and makes it the newest undo level again.
+static void redo_newest() {
+    EditorState &e = editor_state;
+    e.status = "OK";
+    // An edit not yet committed would be overwritten by the exchange below. Committing it keeps it
+    // as a level of its own, which also empties the list, so the redo then finds nothing.
+    editor_commit();
+    if (redo_count == 0) {
+        e.status = "No more redo levels!";
+        return;
+    }
+    EditorUndoLevel *undone = &redo_levels[--redo_count];
+    level_exchange(undone);
+    // The undo left slot undo_next empty, and each undo made room for one redo. The ring therefore
+    // cannot overflow here, and its bytes return to what they were before the undo.
+    e.undo_levels[e.undo_next] = *undone;
+    e.undo_bytes += level_bytes(*undone);
+    *undone = EditorUndoLevel{};
+    e.undo_next = ring_slot(e.undo_next + 1);
+    e.undo_count++;
+    e.status = "Redo!";
+    if (verbosity >= 2)
+        log_printf("Editor redo: %d undo levels, %d redo levels\n", int(e.undo_count), redo_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,6 +706,11 @@
     }
     // Keys of the object tools.
     if (object_tool_key(e.tool, code)) return 1;
+    // Redo is tried after the tool's own keys, so an object tool that uses 'y' keeps it.
+    if (code == 'y') {
+        redo_newest();
+        return 1;
+    }
     return 0;
 }
 
